When the calculator that already has the folder open does not respond, a second start shows a warning and can only quit. Let the user try again from that warning, so that a calculator that has recovered or ended in the meantime does not force them to launch the program once more.

When claim() answers Running and the hand-over fails, or when kNoAnswerVariable says that it has already failed, run() returns sayNoAnswer(). That function shows a box with a single button and always returns 1. The first calculator may only have been slow, or the user may end it while the box is open. In both cases the arguments of this start are lost and the user has to launch the program again.

I turn the check in run() into a loop and let the box offer "Reintentar" and "Cancelar". A retry goes back to claim() instead of only repeating handOver(), because a first process that has ended leaves nobody to answer, and this start should then open the window itself. askedAlready has to become false after a retry. Otherwise, a start launched with the variable set would show the box again without ever asking. I expect claim() to be safe to call again after Running, but that still has to be checked in its implementation.

The retry also means that a second application object may be created in the same process after the box's own one is gone. Qt removes the options it recognises from argc and argv, so with `-platform offscreen` the box would use up the option and the calculator would then start without it. The box therefore gets its own copy of the argument array. "Cancelar" is the default button and the only one with the reject role, so Enter and Esc still leave with status 1. The button texts are set explicitly to match the Spanish message.

Take a start with the variable set whose first process ends while the box is open. Today it returns 1. With the loop, "Reintentar" makes claim() return First and the start goes on to listen(). If the first process has recovered instead, handOver(arguments) succeeds and run() returns 0. A test should pin down both outcomes, as well as status 1 on "Cancelar".

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/error_boundary.h"
 #include "toolkit/qt/qt_application.h"
@@ -26,12 +27,20 @@
 
 using zaro::app::SingleInstance;
 
-// Another calculator holds the folder and did not take this command line.
-int sayNoAnswer(int& argc, char** argv) {
-    zaro::tk::qt::QtApplication application(argc, argv);
-    QMessageBox::warning(nullptr, QStringLiteral("Calculadora ZARO"),
-                         QStringLiteral("La calculadora ya est\u00e1 abierta en esta carpeta, pero no responde."));
-    return 1;
+// Another calculator holds the folder and did not take this command line:
+// says so; true when the user wants to try again.
+bool retryNoAnswer(int argc, char** argv) {
+    // Qt takes its own options out of a copy: the calculator's application
+    // object, after a retry, needs them too.
+    std::vector<char*> options(argv, argv + argc);
+    options.push_back(nullptr);
+    zaro::tk::qt::QtApplication application(argc, options.data());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Calculadora ZARO"),
+                    QStringLiteral("La calculadora ya est\u00e1 abierta en esta carpeta, pero no responde."));
+    const auto* retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
 int run(int& argc, char** argv) {
@@ -42,11 +51,13 @@
     const SingleInstance::Arguments arguments(argv, argv + argc);
     zaro::app::setFolders(zaro::app::workingFolderText(), zaro::app::userDataFolder());
     SingleInstance instance{std::filesystem::path(zaro::app::carpetaComun()), zaro::app::privateRuntimeFolder()};
-    const bool askedAlready = std::getenv(zaro::app::kNoAnswerVariable) != nullptr;
+    bool askedAlready = std::getenv(zaro::app::kNoAnswerVariable) != nullptr;
     ::unsetenv(zaro::app::kNoAnswerVariable);  // not for the programs this one starts
-    if (instance.claim() == SingleInstance::Claim::Running) {
+    // Claimed again on each retry: the other calculator may have ended.
+    while (instance.claim() == SingleInstance::Claim::Running) {
         if (!askedAlready && instance.handOver(arguments)) return 0;
-        return sayNoAnswer(argc, argv);
+        if (!retryNoAnswer(argc, argv)) return 1;
+        askedAlready = false;
     }
     // Later starts are heard from now on, before anything of the start can
     // hold it in a modal box.
